The cancel-midway and quit-midway tests in the downloads suite each spell out the same preparation: answer the save question, click the held-a.zip link, wait for the item, and wait until part of the file has arrived. Only one of them explains why that last wait matters, so the two copies can drift apart. Please have that preparation and its explanation stated once and used by both tests. What the tests verify must stay the same. If the preparation fails, the message should say which step did not come, and the failure should point at the line of the test concerned.

Both cancelMidway() and quittingMidwayLeavesNothing() need a download that is demonstrably under way before they do anything to it. To get there, each one sets m_answers to the target, clicks download/held-a.zip, calls waitForItem(1), verifies the pointer, and then polls until progressBar()->value() is greater than 0. The five statements are identical in the two tests. The only difference is that cancelMidway() carries a comment on why the progress wait is there, while quittingMidwayLeavesNothing() has the wait without a word about it.

That missing comment is the real weakness. The progress wait looks like an ordinary synchronisation step, yet it is what makes both tests mean what their names say. Without it, the cancel or the teardown could come before any byte of the body has been received, and an empty folder afterwards would prove very little about removing a partial file. Somebody tidying the second test has nothing there to warn them, and a change to how "midway" is recognised has to be made twice.

I put the sequence into a private member, startHeldDownload(), next to waitForItem(), and move the explanation with it. It takes the target path as a parameter and does not compute it, because cancelMidway() needs that path earlier: when existing is not empty, it writes the old file there before the download starts. That order has to stay, so the helper begins exactly where the shared statements begin, with the answer set before the click.

A smaller step would be to share only the progress wait, but that leaves the answer, the click and the item check duplicated. Going the other way, I could also pull in the check that the item is not finished, which follows the wait in cancelMidway(). I leave that where it is, since it belongs to the group of assertions about how a running download looks, and moving it would add a check to the quitting test. This is meant to be a pure consolidation.

The delicate part is failure handling. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function with no value, so they do not compile in a function that returns a pointer. Even in a void helper they would leave only the helper, and the test would run on with a bad item. So the helper reports failures through testsupport::fail() and the testsupport::waitFor() overload that takes a description, which fails the test itself on time-out. It then returns null, and each test returns at once on null. Because the test is already marked as failed by then, a second QVERIFY on the pointer would only repeat the failure.

Reporting from a helper would normally make the failure name the helper's line, which is worse than today, when the macro names the test's line. The testsupport functions accept a std::source_location for this reason, so startHeldDownload() takes one as a defaulted argument and passes it on. The default is evaluated where the test makes the call, so the reported place remains in cancelMidway() or quittingMidwayLeavesNothing().

Take a progress bar that reaches 6. Today the condition holds and the test goes on with the item; with the helper, the predicate holds, the same item comes back, and the test goes on just as before. Now take a bar that stays at 0. Today the macro fails after Timeout, quoting the expression on progressBar()->value(). With the helper, the wait gives up after the same Timeout, the failure names the first part of held-a.zip as what it waited for, and the null result ends the test. If no item turns up, the failure says so in words, where today it reports only that item is not true.

No new test case is needed, because the two existing tests exercise the helper. What they must keep pinning down is untouched: cancelMidway() still checks that the item is unfinished, that its progress bar is visible and that its status starts with 正在下载, and the quitting test still takes its QPointer to the download before the window goes. The null check has to come before the first use of item in both tests, and it does.

@@ -140,6 +140,11 @@
     // The count starts at 1; the result is null when fewer items than that have appeared in time,
     // so callers check it before use.
     DownloadItemWidget *waitForItem(int count);
+    // Downloads held-a.zip to this target and returns its item once the download is midway. Null
+    // when it does not get that far in time, which fails the test at the caller's line.
+    DownloadItemWidget *
+    startHeldDownload(const QString &target,
+                      const std::source_location &where = std::source_location::current());
     QByteArray served(const QString &path);
     QString inDownloads(const QString &name) const;
 
@@ -256,6 +261,26 @@
     return items().at(count - 1);
 }
 
+DownloadItemWidget *TestDownloads::startHeldDownload(const QString &target,
+                                                     const std::source_location &where)
+{
+    m_answers = {target};
+    clickLink(u"download/held-a.zip"_s);
+    DownloadItemWidget *item = waitForItem(1);
+    if (!item) {
+        testsupport::fail(u"No item for held-a.zip appeared within %1 ms"_s.arg(Timeout), where);
+        return nullptr;
+    }
+    // Some of the body must have arrived, or what the test does next would not come midway. The
+    // server holds the rest, so the download cannot complete before that.
+    const auto partArrived = [item] {
+        return item->progressBar()->value() > 0;
+    };
+    if (!testsupport::waitFor(u"the first part of held-a.zip"_s, partArrived, Timeout, where))
+        return nullptr;
+    return item;
+}
+
 // Fetches the address directly, past the browser, so a saved file can be compared with what the
 // server sends even where the test does not know the content, as with the demo paper.
 QByteArray TestDownloads::served(const QString &path)
@@ -386,13 +411,9 @@
     const QString target = inDownloads(u"held-a.zip"_s);
     if (!existing.isEmpty())
         writeFile(target, existing);
-    m_answers = {target};
-    clickLink(u"download/held-a.zip"_s);
-    DownloadItemWidget *item = waitForItem(1);
-    QVERIFY(item);
-    // Some of the body must have arrived, or the cancel would not come midway. The server holds
-    // the rest, so the download cannot complete before the click.
-    QTRY_VERIFY_WITH_TIMEOUT(item->progressBar()->value() > 0, Timeout);
+    DownloadItemWidget *item = startHeldDownload(target);
+    if (!item)
+        return; // The test has failed already.
     QVERIFY2(!item->isFinished(), qPrintable(item->statusText()));
     QVERIFY(item->progressBar()->isVisible());
     QVERIFY(item->statusText().startsWith(u"正在下载"_s));
@@ -555,11 +576,9 @@
 void TestDownloads::quittingMidwayLeavesNothing()
 {
     const QString target = inDownloads(u"held-a.zip"_s);
-    m_answers = {target};
-    clickLink(u"download/held-a.zip"_s);
-    DownloadItemWidget *item = waitForItem(1);
-    QVERIFY(item);
-    QTRY_VERIFY_WITH_TIMEOUT(item->progressBar()->value() > 0, Timeout);
+    DownloadItemWidget *item = startHeldDownload(target);
+    if (!item)
+        return; // The test has failed already.
     // Becomes null when the download object is deleted, so it can be tested after its owner is
     // gone.
     QPointer<BrowserDownload> download = item->download();
